A lock file handle can be built around a descriptor that the caller already has open, and that descriptor and its file are supposed to stay the caller's. The tests do not pin this down. Please cover it: while such a handle is locked, another process must be kept out of that file, unlocking must let others in again, and once the handle is gone the descriptor must still be open and the file untouched.

The raw form of the lock file handle takes a pointer to an int descriptor. Its contract is that the helper borrows the descriptor: it locks the file behind it, and the caller keeps the descriptor and the file. A helper that made its own file does the opposite when it goes, because it closes the descriptor and removes the file. One destructor serves both cases, so a mistake there would probably close a descriptor that the caller still uses, and no check around these lines would report it. The behaviour should already be right, so I only need a test that holds it in place.

Checking the lock itself takes some care. An fcntl lock belongs to the process, so a second thread cannot show that it is held, and asking from the same process reports no conflict with its own lock. `excludes_threads` therefore does not help here. The question has to come from another process, and a forked one suits it, because it inherits the open descriptor but not the lock. I put this into a small function, `locked_for_others`, beside the thread version, since the test asks the question twice.

In the forked process I use `F_GETLK` rather than a blocking lock or `F_SETLK`. It only reports what would stand in the way, so it takes nothing and needs no pause or timeout. If the parent holds no lock, `l_type` comes back as `F_UNLCK`, the process exits with 0 and the function returns false. If the parent holds the write lock, `l_type` stays `F_WRLCK`, the exit code is 1 and the function returns true. A failing fcntl call gives exit code 2, which fails an expectation instead of passing as either answer. The forked process leaves through `_exit`, so it runs no destructors or exit handlers that belong to its parent. Its own exit closes its copy of the descriptor, but that does not release the parent's lock.

The test makes a file containing "caller's", opens it for reading and writing, which a write lock requires, and builds the handle from the address of `fd` through the factory. It expects true from `locked_for_others` after `Lock` and false after `Unlock`; the second answer matters because a lock that is never released would satisfy the first. Then the handle is deleted. `fcntl(fd, F_GETFD)` returns -1 if the helper has closed the descriptor, and the text comparison fails if the file was removed or overwritten with filler.

Two details of order matter. The file lives in the shared directory, which the first helper of a process creates, so a short-lived thread mutex handle comes before `make_file`. The text is read only after the locked phase, because closing any descriptor of a file drops the process's fcntl locks on it. The whole body runs in a child process, and the test closes and unlinks its own file at the end.

@@ -132,6 +132,25 @@
     // Lock.
     EXPECT_TRUE(through);
     return excluded;
+}
+
+// Whether an fcntl lock of this process keeps others out of the descriptor's file. A process is
+// never in conflict with its own lock, so a forked one asks: it inherits the descriptor only.
+bool locked_for_others(int fd)
+{
+    pid_t other = fork();
+    if (other == 0) {
+        struct flock probe {};
+        probe.l_type = F_WRLCK;
+        // F_GETLK takes no lock; it answers F_UNLCK when nothing stands in the way.
+        if (fcntl(fd, F_GETLK, &probe) != 0)
+            _exit(2);
+        _exit(probe.l_type == F_UNLCK ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(other, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1);
+    return WEXITSTATUS(status) == 1;
 }
 
 TEST(MutexHandles, ThreadsAreExcludedBySemaphoresAndThreadMutexesNotByLockFiles)
@@ -506,6 +525,31 @@
     pthread_mutex_destroy(&mutex);
 }
 
+// The raw lock file form locks the file behind the caller's descriptor and leaves both alone.
+TEST(MutexHandles, TheRawLockFileFormBorrowsTheCallersDescriptor)
+{
+    EXPECT_CHILD_OK(testsupport::run_in_child_void([] {
+        QXThreadsFactory factory;
+        delete factory.CreateHandle(own_name("warm"), QXPTHREADMUTEX); // the shared directory exists
+        std::string path = shared_path(own_name("raw"));
+        runtimetest::make_file(path, "caller's");
+        int fd = open(path.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        std::unique_ptr<QXMutexHandle> handle(factory.CreateHandle(static_cast<void *>(&fd), QXFILELOCKINGMUTEX));
+        ASSERT_TRUE(handle && handle->OkQ());
+        EXPECT_TRUE(handle->Lock());
+        EXPECT_TRUE(locked_for_others(fd));
+        EXPECT_TRUE(handle->Unlock());
+        EXPECT_FALSE(locked_for_others(fd));
+        handle.reset();
+        // Fails with -1 if the handle closed the descriptor when it went.
+        EXPECT_NE(fcntl(fd, F_GETFD), -1);
+        EXPECT_EQ(runtimetest::file_text(path), "caller's");
+        close(fd);
+        unlink(path.c_str());
+    }));
+}
+
 // Leaving the try block destroys the QXMutex during unwinding, and its destructor must unlock.
 TEST(MutexHandles, AScopedLockIsReleasedWhenAnExceptionLeaves)
 {
